When a check on the outcome of creating the order response fails, the test output says too little. An unexpected error appears as "false" or as a bare number for the kind of answer. The message, the database's text, and how far the run got in the EDI area are lost, so the cause has to be found with a debugger.

Failed checks on these answers, and on lists expected to be empty, should name the kind, message and detail, plus the recorded job types, statuses and number of accepted records. Existing checks must stay as strict as they are.

`_ORDERSP_Erzeugen` returns a `TErgebnis<>`, which carries a kind, a message for the user and, for a `Fehler`, a technical detail such as the database's text. That is everything needed to explain a failure. The order response tests hold this answer in their hands and then drop most of it at the moment a check fails.

The clearest case is the success path. Two tests call `_ORDERSP_Erzeugen` inside `ASSERT_TRUE` and ask the temporary only for `ok()`. When the call fails, googletest prints the expression and the value false, and the temporary with the message and detail is already gone. Since `ASSERT_TRUE` leaves the test, no later check gives a hint either.

The failure paths keep the answer in a variable, but they compare `art()` directly. `Art` is a plain enum, so a mismatch prints as numbers: a refusal where an error is expected reads as 1 against 2. The `QString` comparisons are probably not much better, because googletest has no printer of its own for that type and most likely lists the characters as raw units.

The empty-list checks have the same weakness. `EXPECT_TRUE(ohneJob.Status.isEmpty())` can only report false, although the useful fact is which status was set. Comparisons such as `EXPECT_EQ(edi.Status, ...)` already print both lists of numbers, so I leave those alone.

I want one function, `Verlauf_Text`, that takes the answer and the recording EDI area and returns a text with six labelled lines: the kind by name, message, detail, job types, statuses and the number of accepted records. Both sources belong together. The answer says what went wrong, and the recording says how far the run got before that. An empty list of numbers is written as "keine", so that it cannot be mistaken for a missing value.

Take a run that stops at its second record with the detail "Zeile abgelehnt", in a test that expects success. Today the assertion reports only that `ok()` is false. With the new text the output has "Antwort: Fehler", the message, "Detail: Zeile abgelehnt", "Jobtypen: 1100", "Status: 1100, 1199" and "Saetze: 1". That is enough to see that the job was opened, one record was accepted and the writer refused the next.

As a second example, suppose a run without a job number wrongly sets status 1199. Today the check on `ohneJob.Status` says false where true is expected. With the text it also shows "Status: 1199" next to the answer, so the stray call is identified at once.

I consider a googletest printer for `Art` instead. It would turn the numbers into names in each comparison of kinds, but it would have to live in the enum's own namespace rather than in this file's anonymous one, and it still could not reach the message, the detail or the recorded calls. The `ASSERT_TRUE` cases would gain nothing from it.

A `SCOPED_TRACE` after each call is the other candidate, and the round over country and unit already uses one. It would build the text on every passing run. In the test with three separate answers, a trace of the first would also stay active while the later ones are checked, unless I split the test into blocks. Streaming the text into the individual check ties it to the right answer and its own EDI object, and googletest evaluates the streamed part only when the check fails.

For the success paths the answer has to live longer than the assertion, so I store it in a local variable first. The call keeps its arguments, including the progress callback. The same applies to the call with type "DESADV", whose answer must be `Abgebrochen`. That kind carries no message, so the text shows empty message and detail lines there, which is correct information in itself.

The test for the delivery address deserves one more check. It reads the first record with `edi.Saetze.value(0)`, which yields an empty map when there is no record. A run that is answered as done but writes nothing would then look like a set of wrong address fields. I assert two records before the read, since the header says there is one record per position and the order set up for these tests has two positions. The failure then names the missing records and not the fields.

Messages and details may themselves contain percent signs, because database texts are free-form. I therefore pass all six values in a single `arg` call, which replaces the placeholders together and does not interpret an inserted text again. The `switch` lists all five kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. No expected value changes, and the existing checks keep their conditions. The new text needs no test of its own, because it appears only beside a check that has already failed; forcing one check to fail locally is enough to read it once.

@@ -105,6 +105,41 @@
     }
 };
 
+// The text a failed check of an order response adds: the answer with its kind by name, its message
+// and its detail, then how far the run got as the recording EDI area saw it.
+std::string Verlauf_Text(const TErgebnisBasis& r, const AufzeichnendeEdi& edi)
+{
+    QString art;
+    switch (r.art()) {
+    case TErgebnisBasis::Erledigt:
+        art = QStringLiteral("Erledigt");
+        break;
+    case TErgebnisBasis::Abgelehnt:
+        art = QStringLiteral("Abgelehnt");
+        break;
+    case TErgebnisBasis::Fehler:
+        art = QStringLiteral("Fehler");
+        break;
+    case TErgebnisBasis::Rueckfrage:
+        art = QStringLiteral("Rueckfrage");
+        break;
+    case TErgebnisBasis::Abgebrochen:
+        art = QStringLiteral("Abgebrochen");
+        break;
+    }
+    const auto zahlen = [](const QList<int>& werte) {
+        QStringList texte;
+        for (const int w : werte)
+            texte << QString::number(w);
+        return texte.isEmpty() ? QStringLiteral("keine") : texte.join(QStringLiteral(", "));
+    };
+    // One arg call for all values, so that a percent sign in a database text is left as it is.
+    return QStringLiteral("Antwort: %1\nMeldung: %2\nDetail: %3\nJobtypen: %4\nStatus: %5\nSaetze: %6")
+        .arg(art, r.Meldung(), r.Detail(), zahlen(edi.Jobtypen), zahlen(edi.Status),
+             QString::number(edi.Saetze.size()))
+        .toStdString();
+}
+
 // Gives each test order 900 with a filled head and two positions, on top of the database set up by
 // AuftragTest.
 class Auftragsbeleg : public mv::testing::AuftragTest {
@@ -254,13 +289,14 @@
     const TEdiPartner p = _EDI_Partner_Ermitteln(900, &edi).wert();
     QList<QPair<int, int>> schritte;
     // another type: nothing done, nothing to tell
-    EXPECT_EQ(_ORDERSP_Erzeugen(900, QStringLiteral("DESADV"), p, edi).art(), TErgebnisBasis::Abgebrochen);
+    const TErgebnis<> fremd = _ORDERSP_Erzeugen(900, QStringLiteral("DESADV"), p, edi);
+    EXPECT_EQ(fremd.art(), TErgebnisBasis::Abgebrochen) << Verlauf_Text(fremd, edi);
     // The type is tested before anything else, so a foreign type does not even draw a job number.
-    EXPECT_TRUE(edi.Jobtypen.isEmpty());
-
-    ASSERT_TRUE(_ORDERSP_Erzeugen(900, QStringLiteral("ORDERSP"), p, edi,
-                                  [&](int m, int s) { schritte << qMakePair(m, s); })
-                    .ok());
+    EXPECT_TRUE(edi.Jobtypen.isEmpty()) << Verlauf_Text(fremd, edi);
+
+    const TErgebnis<> r = _ORDERSP_Erzeugen(900, QStringLiteral("ORDERSP"), p, edi,
+                                            [&](int m, int s) { schritte << qMakePair(m, s); });
+    ASSERT_TRUE(r.ok()) << Verlauf_Text(r, edi);
     EXPECT_EQ(edi.Jobtypen, QList<int>{1100});
     // Exactly two status calls: 1100 before the first record and 1150 after the last.
     EXPECT_EQ(edi.Status, (QList<int>{1100, 1150}));
@@ -307,7 +343,10 @@
     exec(QStringLiteral("update AUFSTAMM set LIEFAD_NAME = 'Lager Süd', LIEFAD_ORT = 'Südstadt', LIEFAD_LAND = 'A' "
                         "where AUFTRAGNR = 900"));
     AufzeichnendeEdi edi;
-    ASSERT_TRUE(_ORDERSP_Erzeugen(900, QStringLiteral("ORDERSP"), _EDI_Partner_Ermitteln(900, &edi).wert(), edi).ok());
+    const TErgebnis<> r = _ORDERSP_Erzeugen(900, QStringLiteral("ORDERSP"), _EDI_Partner_Ermitteln(900, &edi).wert(), edi);
+    ASSERT_TRUE(r.ok()) << Verlauf_Text(r, edi);
+    // Without a record the read below would yield an empty one and look like wrong address fields.
+    ASSERT_EQ(edi.Saetze.size(), 2) << Verlauf_Text(r, edi);
     const TEDI_OUT_ORDERSP& s = edi.Saetze.value(0);
     EXPECT_EQ(s.value(QStringLiteral("mv_liefad_name")).toString(), QStringLiteral("Lager Süd"));
     EXPECT_EQ(s.value(QStringLiteral("mv_liefad_ort")).toString(), QStringLiteral("Südstadt"));
@@ -328,21 +367,22 @@
     const TErgebnis<> r = _ORDERSP_Erzeugen(900, QStringLiteral("ORDERSP"), _EDI_Partner_Ermitteln(900, &edi).wert(), edi);
     EXPECT_EQ(edi.Status, (QList<int>{1100, 1199}));
     EXPECT_EQ(edi.Saetze.size(), 1);
-    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(r.Meldung(), ORDERSP_Fehlertext);
+    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler) << Verlauf_Text(r, edi);
+    EXPECT_EQ(r.Meldung(), ORDERSP_Fehlertext) << Verlauf_Text(r, edi);
     // the writer's reason stays as the detail
-    EXPECT_EQ(r.Detail(), QStringLiteral("Zeile abgelehnt"));
+    EXPECT_EQ(r.Detail(), QStringLiteral("Zeile abgelehnt")) << Verlauf_Text(r, edi);
 
     // no job number: answered, nothing written
     AufzeichnendeEdi ohneJob;
     ohneJob.Job = -1;
     const TErgebnis<> o =
         _ORDERSP_Erzeugen(900, QStringLiteral("ORDERSP"), _EDI_Partner_Ermitteln(900, &ohneJob).wert(), ohneJob);
-    EXPECT_TRUE(ohneJob.Saetze.isEmpty());
+    EXPECT_TRUE(ohneJob.Saetze.isEmpty()) << Verlauf_Text(o, ohneJob);
     // Without a number there is no job whose status could be set, not even to 1199.
-    EXPECT_TRUE(ohneJob.Status.isEmpty());
-    EXPECT_EQ(o.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(o.Meldung(), QStringLiteral("Problem beim Ermitteln einer neuen Satznummer der Tabelle EDI_TRANSFER_OUT."));
+    EXPECT_TRUE(ohneJob.Status.isEmpty()) << Verlauf_Text(o, ohneJob);
+    EXPECT_EQ(o.art(), TErgebnisBasis::Fehler) << Verlauf_Text(o, ohneJob);
+    EXPECT_EQ(o.Meldung(), QStringLiteral("Problem beim Ermitteln einer neuen Satznummer der Tabelle EDI_TRANSFER_OUT."))
+        << Verlauf_Text(o, ohneJob);
 
     // the order's positions unreadable: the error with the database's text
     AufzeichnendeEdi ohnePositionen;
@@ -351,11 +391,11 @@
     const TEdiPartner partner = _EDI_Partner_Ermitteln(900, &ohnePositionen).wert();
     dropTableWithDependents(QStringLiteral("AUFPOS"));
     const TErgebnis<> d = _ORDERSP_Erzeugen(900, QStringLiteral("ORDERSP"), partner, ohnePositionen);
-    EXPECT_EQ(d.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(d.Meldung(), ORDERSP_Fehlertext);
-    EXPECT_FALSE(d.Detail().isEmpty());
+    EXPECT_EQ(d.art(), TErgebnisBasis::Fehler) << Verlauf_Text(d, ohnePositionen);
+    EXPECT_EQ(d.Meldung(), ORDERSP_Fehlertext) << Verlauf_Text(d, ohnePositionen);
+    EXPECT_FALSE(d.Detail().isEmpty()) << Verlauf_Text(d, ohnePositionen);
     // Reading fails before a job is drawn, hence no status call.
-    EXPECT_TRUE(ohnePositionen.Status.isEmpty());
+    EXPECT_TRUE(ohnePositionen.Status.isEmpty()) << Verlauf_Text(d, ohnePositionen);
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -371,14 +411,15 @@
         edi.LandFehler = land;
         edi.EinheitFehler = !land;
         const TErgebnis<> r = _ORDERSP_Erzeugen(900, QStringLiteral("ORDERSP"), _EDI_Partner_Ermitteln(900, &edi).wert(), edi);
-        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-        EXPECT_EQ(r.Meldung(), ORDERSP_Fehlertext);
+        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler) << Verlauf_Text(r, edi);
+        EXPECT_EQ(r.Meldung(), ORDERSP_Fehlertext) << Verlauf_Text(r, edi);
         // Message and detail of the lookup run together because they are joined without a
         // separator.
-        EXPECT_EQ(r.Detail(), land ? QStringLiteral("Land unlesbargesperrt") : QStringLiteral("Einheit unlesbargesperrt"));
+        EXPECT_EQ(r.Detail(), land ? QStringLiteral("Land unlesbargesperrt") : QStringLiteral("Einheit unlesbargesperrt"))
+            << Verlauf_Text(r, edi);
         // Stronger than an empty record list: not even a job was requested.
-        EXPECT_TRUE(edi.Jobtypen.isEmpty());
-        EXPECT_TRUE(edi.Saetze.isEmpty());
+        EXPECT_TRUE(edi.Jobtypen.isEmpty()) << Verlauf_Text(r, edi);
+        EXPECT_TRUE(edi.Saetze.isEmpty()) << Verlauf_Text(r, edi);
     }
     EXPECT_TRUE(berichte().isEmpty());
 }
